Taking a node from the pool and giving one back each spell out the same transfer between the free and used lists, and its two steps have to stay in the right order. State that transfer once, with unchanged pool behaviour, so the two directions cannot drift apart.

dlist_pool_take and dlist_pool_give are the same operation in opposite directions. Each calls unlink on the list the node leaves, then append on the list it joins. Within that transfer, the only differences are which of free_list and used_list comes first, and that taking first checks for a zero node. The order of the two calls matters: unlink works from the node's prev and next values, while append probably overwrites them as it links the node into its new list. Today that ordering rule is repeated in both functions without being stated in either.

I want one file-local helper, move_to_tail, that takes the source list, the destination list and the node, with a comment that explains the order. It sits right after unlink in the unnamed namespace, so it adds no game function and needs no declaration elsewhere. I considered passing it the pool and a direction flag, but two list addresses read more clearly at the call and keep the helper free of pool offsets. Moving the zero check into the helper would also be wrong: only dlist_pool_take has that check now, and dlist_pool_give should keep passing its node straight through.

Take a pool at 0x80100000 whose free list starts with node 0x80100100. The free list is at offset 0x00 and the used list at 0x0C. At present, taking calls unlink with list 0x80100000 and then append with list 0x8010000C. With the helper, the same two calls happen with the same arguments, and v0 still receives the node's address, sign-extended. If the free list's head is 0, both forms skip the move and return 0. Giving 0x80100100 back unlinks it from 0x8010000C and appends it to 0x80100000, again as before.

The main risk is swapping the two list arguments, since both are plain std::uint32_t and the compiler would accept either order. A test should therefore take a node and give it back, checking the head, tail and count of both lists after each step. It should use a pool of at least two nodes, so that the returned node lands behind one that is still free, and it should also take from an empty free list to pin the 0 result.

@@ -64,6 +64,13 @@
     add_to_count(rdram, list, -1);
 }
 
+// Moves `node` from list `from` to the tail of list `to`. The unlink comes first: it needs
+// the links that the append overwrites.
+void move_to_tail(std::uint8_t* rdram, std::uint32_t from, std::uint32_t to, std::uint32_t node) {
+    unlink(rdram, from, node);
+    append(rdram, to, node);
+}
+
 }  // namespace
 
 GAME_FUNCTION(dlist_init) { clear(rdram, vexo::arg_u32(ctx, 0)); }
@@ -91,10 +98,7 @@
 GAME_FUNCTION(dlist_pool_take) {
     const std::uint32_t pool = vexo::arg_u32(ctx, 0);
     const std::uint32_t node = word(rdram, pool + tl::pool::free_list + tl::head);
-    if (node != 0) {
-        unlink(rdram, pool + tl::pool::free_list, node);
-        append(rdram, pool + tl::pool::used_list, node);
-    }
+    if (node != 0) move_to_tail(rdram, pool + tl::pool::free_list, pool + tl::pool::used_list, node);
     vexo::return_s32(ctx, static_cast<std::int32_t>(node));
 }
 
@@ -102,8 +106,7 @@
 GAME_FUNCTION(dlist_pool_give) {
     const std::uint32_t pool = vexo::arg_u32(ctx, 0);
     const std::uint32_t node = vexo::arg_u32(ctx, 1);
-    unlink(rdram, pool + tl::pool::used_list, node);
-    append(rdram, pool + tl::pool::free_list, node);
+    move_to_tail(rdram, pool + tl::pool::used_list, pool + tl::pool::free_list, node);
 }
 
 }  // namespace game
